In paced replay, a capture file whose clock steps back by less than a year (files joined end to end, or a clock corrected during the capture) loses its pacing. Frames rush out until their stamps catch up with the latest one already replayed, which can be hours of traffic. Replay should return to the file's pace, counted from the new time, once the frames lying behind cover one second of the file's time. Frames slightly out of order must not disturb the schedule. A later forward gap at least as long as the step should be played at once, so that files mixing two clocks do not stall.

The problem sits in `pace`. It anchors the replay on one frame, storing that frame's stamp in `m_firstStamp` and the wall time in `m_wallStart`, and derives the due time of every later frame from the distance to that anchor. The anchor moves in one case only: when two consecutive stamps differ by more than `kLongestPacedWaitSeconds`, which is a year.

A clock that goes back by less than a year therefore keeps the old anchor. If the new stamps are at or before `m_firstStamp`, the `else if` is false and the frame is delivered with no wait at all. If they are after it but before the latest stamp replayed, the due time is computed but already lies in the past, so `waitUntil` has nothing to wait for. Either way the pace is gone until the stamps catch up.

Take speed 1 and the stamps 1000, 1100, 1050, 1050.5, 1051 and 1052. Today 1000 goes out at wall second 0 and 1100 at second 100. Then 1050 is due at second 50, and 1052 at second 52, so both leave immediately, as does everything else up to 1100. Fifty seconds of traffic arrive in one burst. If the clock goes back a full day instead, the burst lasts until a day's worth of stamps has passed.

The obvious remedy is to move the anchor whenever a stamp is smaller than the one before it. I reject that because captures often hold frames a little out of order. With 1000, 1010, 1005 and 1010.1, the single stray frame at 1005 would become the anchor, and 1010.1 would then wait 5.1 seconds instead of 0.1. A minimum size for the step does not help either, since one badly stamped frame can be off by any amount.

What separates a real step from a stray frame is that the frames stay behind. I therefore keep the latest stamp since the anchor, and the lowest stamp of the current run of frames behind it. A frame that reaches the latest stamp ends the run. When a frame in the run is stamped `kStepBackSeconds` or more after the lowest one, the file's clock has evidently moved, and that frame becomes the new anchor.

With the first example, 1050 opens a run and goes out at once, as does 1050.5. At 1051 the run covers one second, so 1051 also goes out at once but becomes the anchor. Then 1052 waits one second, and 1101 is due 50 seconds after 1051. In the stray example, 1005 opens a run that 1010.1 closes, so 1010.1 keeps the due time it has today.

The price is that the start of the stepped part still arrives in a burst, up to and including the first frame that completes the second. In a sparse file this can swallow one longer gap, because the frame after the first may already be ten seconds on. I accept this, since recognising the step on its first frame would mean looking ahead in the file, and a source that hands over each frame as it reads it has no place for that. The second is measured in the file's time, so at low speeds it stands for a longer stretch of wall time.

Using the lowest stamp of the run rather than its first one matters when the clock goes back twice in quick succession. After 1100, 500 and 200, a run counted from 500 would stay open until 501, which is again a long burst. Counted from 200, it is settled by the frame at 201.

One kind of file works tolerably today and would suffer from the new anchor alone: a capture that mixes two interfaces whose clocks disagree. Say one clock gives 1000 and 1010, the other then gives 500 and 501, and the first returns with 1011. The anchor moves to 501, so 1011 would wait 510 seconds, where today it is due at second 11.

To avoid that, I remember how far back the step went, which is the latest stamp minus the lowest of the run, 510 in this example. A forward gap at least that long is taken as a return to the clock that was ahead. It goes out at once and becomes the anchor. The drawback is that a genuine quiet stretch longer than the step is also skipped, but at most once per step, because the remembered distance is cleared when it is used. Losing one pause is a far smaller fault than stalling for the whole offset each time the clocks alternate.

The rule for jumps of more than a year stays as it is and still compares consecutive stamps in both directions. It also clears the remembered step, since a distance measured before such a jump means nothing afterwards. The cap on a single frame's wait and the division by the speed are kept as well.

This is too much state to leave among the members of `FileCaptureSource`, so I move the schedule into a small class that takes a stamp and returns either a due time or nothing. `pace` is then left with turning the header's time into seconds and waiting on the sink. The source holds the schedule in a `std::optional` that is filled only for `FileReplay::Paced` with a positive speed, which is exactly the condition `m_paced` expresses now. It replaces that flag in `read`, and an unpaced read still never touches the pacing code. A schedule with a speed of zero cannot come into being.

Stop behaves as before. A due time goes to `waitUntil`, and a false result still makes `read` return `ReadStep::Stopped`. Frames without a due time are delivered straight away, as the anchor frame and frames at or before the anchor's stamp are today. The schedule needs no lock, because `FrameSink` hands over frames on the capture thread and only that thread asks for due times.

Tests should write short capture files and replay them at a high speed, so that the waits stay small but measurable. One should step back by an hour and check that the stretch after the first second takes its proper time. A second should place a single stray frame in an ordered file and check that the total duration does not grow. A third should alternate two clocks with runs of more than a second and check that the replay finishes without waiting out their offset. A jump of more than a year in either direction should still be replayed at once.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qarsilo {
 
@@ -15,6 +17,10 @@
 // Waits beyond this are cut, and a gap between two frames longer than this is
 // taken as a jump of the file's clock: nobody waits a year for the next frame.
 constexpr double kLongestPacedWaitSeconds = 365.0 * 24 * 3600;
+
+// Frames stamped behind an earlier one are a few out of order, or the file's
+// clock was set back: the latter once they cover this much of the file's time.
+constexpr double kStepBackSeconds = 1.0;
 
 // libpcap reads a record as two small freads; a larger buffer than the
 // file system's block size saves most of the read calls behind them.
@@ -38,12 +44,74 @@
     return false;
 }
 
+/// When the frames of a paced file are due, from their time stamps in seconds.
+class ReplaySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplaySchedule(double speed)
+        : m_speed(speed) {}
+
+    // The next frame's due time; nothing when it goes out at once.
+    std::optional<Clock::time_point> due(double stamp) {
+        if (m_first || clockMoved(stamp)) {
+            m_first = false;
+            m_wallStart = Clock::now();
+            m_firstStamp = m_lastStamp = m_latestStamp = stamp;
+            m_lowestBehind.reset();
+            return std::nullopt;
+        }
+        m_lastStamp = stamp;
+        m_latestStamp = std::max(m_latestStamp, stamp);
+        if (stamp <= m_firstStamp)
+            return std::nullopt;
+        // Due times count from the frame the schedule started with, so waits
+        // do not add up their overshoots.
+        const double seconds = std::min((stamp - m_firstStamp) / m_speed, kLongestPacedWaitSeconds);
+        return m_wallStart + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    }
+
+private:
+    // Whether the file's clock jumped: the frame is then replayed at once and
+    // counted from.
+    bool clockMoved(double stamp) {
+        const double gap = stamp - m_lastStamp;
+        // A gap that undoes the last step back: a file of two clocks returns
+        // to the one ahead.
+        if (std::abs(gap) > kLongestPacedWaitSeconds || (m_stepBack && gap >= *m_stepBack)) {
+            m_stepBack.reset();
+            return true;
+        }
+        if (stamp >= m_latestStamp) {
+            m_lowestBehind.reset();
+            return false;
+        }
+        m_lowestBehind = std::min(m_lowestBehind.value_or(stamp), stamp);
+        if (stamp - *m_lowestBehind < kStepBackSeconds)
+            return false;
+        m_stepBack = m_latestStamp - *m_lowestBehind;
+        return true;
+    }
+
+    const double m_speed;
+    bool m_first = true;
+    Clock::time_point m_wallStart;
+    double m_firstStamp = 0;
+    double m_lastStamp = 0;
+    double m_latestStamp = 0;
+    std::optional<double> m_lowestBehind; ///< of the frames now behind m_latestStamp
+    std::optional<double> m_stepBack;     ///< how far the clock last went back
+};
+
 /// A capture file, read as fast as possible or paced by its time stamps.
 class FileCaptureSource final : public CaptureSource {
 public:
     explicit FileCaptureSource(SourceConfig config)
-        : CaptureSource(std::move(config))
-        , m_paced(m_config.replay == FileReplay::Paced && m_config.speed > 0) {}
+        : CaptureSource(std::move(config)) {
+        if (m_config.replay == FileReplay::Paced && m_config.speed > 0)
+            m_schedule.emplace(m_config.speed);
+    }
     // The handle's file uses m_buffer until it is closed.
     ~FileCaptureSource() override { closeHandle(); }
 
@@ -77,7 +145,7 @@
         }
         if (rc == 0)
             return ReadStep::More;
-        if (m_paced && !pace(sink, *header))
+        if (m_schedule && !pace(sink, *header))
             return ReadStep::Stopped;
         sink.deliver(*header, bytes);
         return ReadStep::More;
@@ -106,36 +174,15 @@
     // Waits for the frame's due time; false when Stop came first.
     bool pace(FrameSink& sink, const pcap_pkthdr& header) {
         // Time stamps are whatever the file says (pcapng allows 2^64
-        // microseconds): differences are taken in floating point, and a
-        // frame more than the longest wait away from the one before is a
-        // jump of the file's clock, replayed at once and counted from.
+        // microseconds): differences are taken in floating point.
         const double stamp =
             static_cast<double>(header.ts.tv_sec) + static_cast<double>(header.ts.tv_usec) / 1e6;
-        if (m_first || std::abs(stamp - m_lastStamp) > kLongestPacedWaitSeconds) {
-            m_first = false;
-            m_wallStart = std::chrono::steady_clock::now();
-            m_firstStamp = stamp;
-        } else if (stamp > m_firstStamp) {
-            // Due times count from the first frame, so waits do not add up
-            // their overshoots. Frames stamped earlier go out at once.
-            const double seconds =
-                std::min((stamp - m_firstStamp) / m_config.speed, kLongestPacedWaitSeconds);
-            const auto due =
-                m_wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
-            if (!sink.waitUntil(due))
-                return false;
-        }
-        m_lastStamp = stamp;
-        return true;
+        const auto due = m_schedule->due(stamp);
+        return !due || sink.waitUntil(*due);
     }
 
-    const bool m_paced;
     std::unique_ptr<char[]> m_buffer;
-    bool m_first = true;
-    std::chrono::steady_clock::time_point m_wallStart;
-    double m_firstStamp = 0;
-    double m_lastStamp = 0;
+    std::optional<ReplaySchedule> m_schedule; ///< set for a paced replay only
 };
 
 } // namespace
